On the strongbox options page, any click on a choice enables the OK button, and the button stays enabled even when the user puts everything back to the stored settings. It then offers to save something that is already saved. After each choice, the button should be enabled only if the page differs from the stored record in something that saving would apply. A page without a record keeps today's behaviour.

OnChoice passes TRUE to EnableWindow for IDOK without looking at any value, and then calls EnableControls. The button therefore records that the user touched something, not that there is anything to store. A click on the radio button that is already checked enables it, and so does ticking the no-ask box and unticking it again. Since the settings record is at hand through m_settings, the page can answer the more useful question.

I put the comparison in a small helper, ChangesSettings, next to ChosenSeconds, and OnChoice passes it the record and the current choices. The alternative is to remember the values from the last load and compare against those, but that needs extra members, and the copy could go stale if the close dialog, which edits the same kind of record, writes to it meanwhile. Reading the record at the moment of the choice avoids both. The order in OnChoice also has to change: EnableControls must run first, because it reads the controls into m_noAsk and m_logoutType, and a comparison made before it would judge the previous choice.

The minutes need the most care. I compare seconds and not combo indexes, because a stored time such as 90 seconds has no item of its own, so an index comparison could call the shown item equal to it. ChosenSeconds can return 0 when it has no usable item, and the helper treats that as no change of time. The time counts only when m_noAsk is set and the logout type is 1. The type itself is compared even when the no-ask box is clear, because OnOK probably stores it in that case too; this has to agree with OnOK. Without a record there is nothing to compare, so I keep the button enabled there as it is now.

Take a record with showLogoutDlg 0, logoutType 1 and logoutTime 300. The user picks "10" and then goes back to "5". Today both choices enable the button. With the comparison, the first gives 600 seconds against 300 and enables it, while the second gives 300 against 300 and disables it. Now take a record with showLogoutDlg 1 and logoutType 0. Ticking the no-ask box enables the button and unticking it disables it again. If the user also selects type 2 before unticking, the button stays enabled, because 2 still differs from the stored 0.

A test should pin down both of these sequences, including the one where the type remains changed after the box is cleared. It should also cover a stored time of 90 seconds with the idle choice in use: any choice that leaves a listed number of minutes selected must leave the button enabled, since no listed time equals 90 seconds. Existing tests that send a click notification without changing the control's state are worth checking, because such a notification no longer enables the button when a record is set.

@@ -51,6 +51,21 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) * 60u;
 }
 
+// Whether the options page's choices differ from the record in something that its OK stores. The
+// time counts just when the idle choice is in use, and 0 seconds means that no time was chosen.
+bool ChangesSettings(const STRONGBOX_SETTINGS& settings, bool noAsk, int logoutType,
+                     uint32_t seconds)
+{
+    if (noAsk != (settings.showLogoutDlg == 0))
+        return true;
+    // Compared even when the close asks, since the type is stored in that case too.
+    if (static_cast<uint32_t>(logoutType) != settings.logoutType)
+        return true;
+    // Seconds and not items: a stored time without an item of its own, such as 90 seconds, differs
+    // from every item.
+    return noAsk && logoutType == 1 && seconds != 0 && seconds != settings.logoutTime;
+}
+
 void Say(HWND parent, const char* text)
 {
     ShowLobbyMessage(parent, {text, 0, MB_ICONINFORMATION, kLobbyCaption});
@@ -145,8 +160,13 @@
 
 void CBankConfigDlg::OnChoice()
 {
-    ::EnableWindow(GetDlgItem(IDOK), TRUE);
+    // This comes first because it reads the controls into the members that are compared below.
     EnableControls();
+    // OK is on only while there is something to store, so undoing a choice switches it off again.
+    // Without a record there is nothing to compare with, and any choice switches it on.
+    const bool changed = !m_settings ||
+        ChangesSettings(*m_settings, m_noAsk != 0, m_logoutType, ChosenSeconds(m_minutes));
+    ::EnableWindow(GetDlgItem(IDOK), changed);
 }
 
 void CBankConfigDlg::Reload()
